When `Utf16Of` or `Utf8Of` rejects its input, the `std::invalid_argument` says only what kind of fault it met, such as "lone surrogate" or "cut short". With a long or generated text, that leaves a developer searching the input by hand for the bad bytes. The message should also give the zero-based byte offset of the fault and the input's size, and show the offending bytes in hex with a few neighbours on either side. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

Both directions of this conversion are strict, and each refusal is a `std::invalid_argument` built from a fixed string: "not UTF-8", "cut short", "not a continuation byte", "not a character", "not UTF-16", "no byte-order mark" or "lone surrogate". At every one of those throws the code holds the input and an index, or can derive the position from the input's size, yet none of that reaches the message.

That matters because of what gets passed in. The fuzz harness decodes pieces with `Utf8Of`, and a random workspace writes generated text through `Utf16Of`. For a fixture of a few characters the kind of fault is enough, but for a generated text "lone surrogate" says nothing about which surrogate, and the reader has to dump the input and scan it.

The offset alone would be the smallest improvement, but it still sends the reader to the input, which a random run may no longer have at hand. I therefore want the message to carry the bytes too. Hex is the right form, since the bytes are malformed by definition and printing them raw could garble a terminal or hide a zero byte. The malformed bytes go in square brackets, with up to four bytes on each side. In UTF-16 four bytes are two units, and in UTF-8 they hold at least one character of the greatest length, so the surroundings are recognisable while the message stays short.

One helper, `Malformed`, builds the whole exception from the fault's name, the input, an offset and a byte count, and the call sites keep their own `throw`. Formatting at each throw would repeat the clipping seven times. Having the helper throw by itself would hide the control flow. Returning a `std::invalid_argument` by value keeps the thrown type exactly what the present code throws, so a handler for that type keeps working.

The interesting choice is which offset to report for a bad continuation byte. The failing byte is at `i + k`, but often it is the innocent one. Take the seven bytes 61 62 63 E9 61 0D 0A, which is Latin-1 text passed as UTF-8. E9 announces three bytes, three bytes are there, and the check `(next & 0xC0) != 0x80` then fails on the 61 after it. Today the result is just "not a continuation byte". Pointing only at that 61 would name a perfectly good letter, so I report the start of the sequence and bracket everything up to the failing byte: "not a continuation byte at byte 3 of 7: 61 62 63 [E9 61] 0D 0A".

The other UTF-8 faults follow the same rule, with the offset at the lead byte. A byte that can start no sequence is shown by itself. For "not a character" the whole sequence is shown, so ED A0 80, an encoded surrogate, can be told from an overlong form at a glance. For "cut short" the announced length runs past the end of the text, so the helper has to clip the count to what is there. The two bytes E2 82 give "cut short at byte 0 of 2: [E2 82]".

In `Utf8Of` the lone surrogate needs care, because the loop works on units rather than bytes. Each unit comes from two bytes and `units[0]` is the mark, so unit `i` starts at byte `i * 2` of the input with the mark counted. The units may also have been swapped by then, so I show the bytes from `utf16` itself and not from `units`. That way the hex matches what a dump of the input would show.

For example, FF FE 61 00 00 D8 62 00 is little-endian text in which D800 stands between two letters. The loop reaches it at `i` equal to 2, the next unit is 0x0062 and no low surrogate, and the present message is "lone surrogate". The new one is "lone surrogate at byte 4 of 8: FF FE 61 00 [00 D8] 62 00". The brackets hold 00 D8 in input order, which a reader who knows the mark FF FE reads correctly.

The length check at the top of `Utf8Of` covers two situations, an odd number of bytes and no bytes at all. For an odd size the culprit is the last byte, which has no partner, and `utf16.size() / 2 * 2` is its offset. For an empty input the same expression gives 0, so one call serves both. The bytes FF FE 41 00 78 give "not UTF-16 at byte 4 of 5: FF FE 41 00 [78]". An empty input has no bytes to show, so the helper stops after "not UTF-16 at byte 0 of 0" instead of printing empty brackets. A missing mark is always about the first unit, so it reports offset 0 and two bytes.

The conditions themselves stay as they are, so the set of accepted inputs does not move, and the helper runs only on the way to a throw. The fault's name remains the start of the message, which keeps a search for the old wording useful. A test that compares `what()` for equality would notice the longer text. I expect the tests to check the type, as the documented contract promises just that, but this still has to be checked.

No new include is needed, because `std::to_string` comes with `<string>`, which the module's own header brings in. The comment at the top of the file should mention what a message contains, since that is now part of what the two functions offer a test author.

A test should pin the two worked examples, because they fix the sequence-start rule and the mark being counted. It should also cover a fault at offset 0 and one at the end of the input, where the neighbours on one side are missing, a fault with more than four bytes before it, and the empty input to `Utf8Of`.

@@ -2,7 +2,8 @@
  * Converts test text between UTF-8 and UTF-16 bytes, throwing std::invalid_argument for malformed
  * input. Encoding decodes the UTF-8 strictly into code points and then writes one or two units for
  * each in the chosen byte order. Decoding takes the byte order from the mark, so it accepts only
- * input that starts with one, and drops the mark from the result.
+ * input that starts with one, and drops the mark from the result. The message of an exception
+ * names the fault, gives its byte offset in the input and shows the bytes there in hex.
  */
 #include "tests/support/utf16_bytes.h"
 
@@ -11,6 +12,42 @@
 
 namespace korvane::test {
 namespace {
+
+// How many bytes a message shows on each side of the malformed ones: two UTF-16 units, or at least
+// one UTF-8 character of the greatest length.
+constexpr std::size_t kContextBytes = 4;
+
+// The bytes as pairs of hex digits with spaces between them, such as "E2 82 AC".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The exception for `count` malformed bytes of `input` that start at offset `at`, counted from 0.
+// Its message puts those bytes in brackets between their neighbours:
+// "lone surrogate at byte 4 of 8: FF FE 61 00 [00 D8] 62 00".
+std::invalid_argument Malformed(const std::string& what, std::string_view input, std::size_t at,
+                                std::size_t count) {
+  std::string message =
+      what + " at byte " + std::to_string(at) + " of " + std::to_string(input.size());
+  if (input.empty()) return std::invalid_argument(message);
+  // substr stops at the end of the input, so a sequence that is cut short shows what there is.
+  const std::string_view bad = input.substr(at, count);
+  const std::size_t start = at < kContextBytes ? 0 : at - kContextBytes;
+  const std::size_t end = at + bad.size();
+  message += ": ";
+  if (start < at) message += HexOf(input.substr(start, at - start)) + ' ';
+  message += '[' + HexOf(bad) + ']';
+  if (end < input.size()) message += ' ' + HexOf(input.substr(end, kContextBytes));
+  return std::invalid_argument(message);
+}
 
 std::vector<char32_t> CodePointsOfUtf8(std::string_view utf8) {
   std::vector<char32_t> codes;
@@ -39,15 +76,19 @@
       code = lead & 0x07;
       least = 0x10000;
     } else {
-      throw std::invalid_argument("not UTF-8");
+      throw Malformed("not UTF-8", utf8, i, 1);
     }
     // Checked before the continuation loop, which would otherwise read past the end of the text.
     if (i + static_cast<std::size_t>(length) > utf8.size()) {
-      throw std::invalid_argument("cut short");
+      throw Malformed("cut short", utf8, i, static_cast<std::size_t>(length));
     }
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("not a continuation byte");
+      if ((next & 0xC0) != 0x80) {
+        // Reported from the lead byte on, since that may be the wrong one: in Latin-1 text an E9
+        // is a letter of its own, and the byte after it is innocent.
+        throw Malformed("not a continuation byte", utf8, i, static_cast<std::size_t>(k) + 1);
+      }
       // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 and ends as
       // 0x20AC, the euro sign.
       code = code << 6 | (next & 0x3F);
@@ -55,7 +96,7 @@
     // Besides overlong forms, this refuses codes above the Unicode range and the surrogates, which
     // stand for no character on their own.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw std::invalid_argument("not a character");
+      throw Malformed("not a character", utf8, i, static_cast<std::size_t>(length));
     }
     codes.push_back(code);
     i += static_cast<std::size_t>(length);
@@ -115,7 +156,11 @@
 }
 
 std::string Utf8Of(std::string_view utf16) {
-  if (utf16.size() % 2 != 0 || utf16.size() < 2) throw std::invalid_argument("not UTF-16");
+  if (utf16.size() % 2 != 0 || utf16.size() < 2) {
+    // Rounding down to whole units gives the offset of the byte without a partner, or 0 when the
+    // input is empty.
+    throw Malformed("not UTF-16", utf16, utf16.size() / 2 * 2, 1);
+  }
   std::vector<char16_t> units;
   for (std::size_t i = 0; i < utf16.size(); i += 2) {
     const auto first = static_cast<unsigned char>(utf16[i]);
@@ -127,7 +172,7 @@
     // The bytes 41 00 were read as 0x4100, and the swap makes them 0x0041.
     for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
   } else if (units[0] != 0xFEFF) {
-    throw std::invalid_argument("no byte-order mark");
+    throw Malformed("no byte-order mark", utf16, 0, 2);
   }
   std::string utf8;
   // Starts after the mark, so input holding nothing else gives an empty string.
@@ -140,7 +185,9 @@
       // take it for a lone one.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      throw std::invalid_argument("lone surrogate");
+      // Unit i was read from the two bytes at i * 2, the mark being unit 0. They are shown in the
+      // input's own order, whether or not the units have been swapped.
+      throw Malformed("lone surrogate", utf16, i * 2, 2);
     } else {
       AppendUtf8(unit, utf8);
     }
